The refuse and hold-pairing script commands each spell out their own check and conversion of the on/off argument, so the two can drift apart. The rule should be stated once and serve both, with the accepted words and error texts unchanged.

The `refuse` and `hold-pairing` branches both take one word that must be `on` or `off`. Each compares `w[0]` with both words, throws a `Problem` that names the command, and then compares `w[0]` with `on` again to get the `bool`. The two copies differ only in the command name inside the message and in the name of the variable. The comment saying that the match is exact stands only at `refuse`, although it holds for `hold-pairing` just as much. Anyone who changes the rule has to remember both places.

I want a small converter, `onOff`, next to `key` and `timestamp`, because those already turn one argument text into a value and throw `Problem` when it does not fit. It needs the command name as well as the text, since the message starts with it. Both branches have that name at hand in `command`, which at that point equals the literal just tested, so the message can be built from it. I could instead fold both branches into one, but they call different `Simulator` methods, `refuseAuthentications` and `holdPairings`, so a merged branch would need a second test on the command just to choose between them. Two short branches are easier to read.

For `refuse on` the present lines give `refuse` the value true, and `onOff("refuse", "on")` returns true as well. For `hold-pairing ON` the present lines throw "hold-pairing takes on or off". The new function finds that `ON` is neither word and throws `command + " takes on or off"`, which is the same text. An empty word or `1` is refused in the same way, before and after.

The `Words` object is still built first in both branches, so a missing or extra argument is reported before the on/off check, as now. The comment about exact matching moves to the function, where it covers both commands. A test should pin down that both commands accept `on` and `off`, and that each refuses a word such as `ON` with its own name in the message, because a mixed-up name is the one mistake that sharing the check could introduce.

@@ -125,6 +125,14 @@
     return k;
 }
 
+// The argument of a command that switches something; the command is named in the error.
+bool onOff(std::string const& command, std::string const& text) {
+    // The match is exact: ON or 1 is an error, not a reading of off.
+    if (text != "on" && text != "off")
+        throw Problem(command + " takes on or off");
+    return text == "on";
+}
+
 Timestamp timestamp(std::string const& text) {
     int year, month, day, hour, minute, second;
     char tail;
@@ -433,17 +441,12 @@
     }
     if (command == "refuse") {
         Words const w(words, 1, {}, {});
-        // The match is exact: ON or 1 is an error, not a reading of off.
-        if (w[0] != "on" && w[0] != "off")
-            throw Problem("refuse takes on or off");
-        bool const refuse = w[0] == "on";
+        bool const refuse = onOff(command, w[0]);
         return setting([refuse](Simulator& s) { s.refuseAuthentications(refuse); });
     }
     if (command == "hold-pairing") {
         Words const w(words, 1, {}, {});
-        if (w[0] != "on" && w[0] != "off")
-            throw Problem("hold-pairing takes on or off");
-        bool const hold = w[0] == "on";
+        bool const hold = onOff(command, w[0]);
         return setting([hold](Simulator& s) { s.holdPairings(hold); });
     }
     if (command == "accept-pairing") {
